S-curve moves lose their ramps at low speed. In korvotarvik_fifo_scurve, each 5 ms slice of a ramp is cut down to whole pulses, and its speed is computed from that truncated count. Slow stretches therefore queue moves of 0 pulses at speed 0, other ramp slices run slower than planned, and the missing pulses all run at peak speed. A short or gentle move jumps straight to its peak. The ramps should follow the planned speed to within a pulse or so, no empty move should be queued, and the total must still equal the requested distance exactly.

The planner computes the exact position at every 5 ms step of a ramp, truncates the travel of that step to whole pulses, and derives the slice speed as that truncated count times 200. After each step prev is set to the exact position s, so the fraction that the step dropped never comes back to the ramp. The comment above the truncation says so openly: the dropped pulses go to the rest slice, and the rest slice runs at vp.

That is harmless when a step covers hundreds of pulses, but it ruins slow ramps. Below 200 pulses per second a step covers less than one pulse, so the slice becomes 0 pulses at speed 0 and is still put into the vector. What the card does with such a move probably depends on the hardware, but at best it is a wasted FIFO entry and at worst it stalls the axis. Above 200 the slice is not empty, yet its speed is still rounded down to a multiple of 200.

One move shows the worst case. Take start speed 0, maximum speed 1000, acceleration 100 and distance 10, so that a and ar are both 100. Then vp is the square root of 1000, about 31.6, and t1 and tf are each about 0.316 s. Even at peak speed a step covers only about 0.16 pulses, so the present loop produces 63 slices of 0 pulses for the rise and 63 more for the fall. All 10 pulses land in the rest slice at speed 31, which means the axis gets no ramp at all.

The second case is less extreme. With start speed 300, maximum 2000, acceleration 1000 and distance 10000, the first two steps each cover very nearly 1.5 pulses. The present code queues 1 pulse at 200 for each of them, which is below the requested start speed, and leaves the third pulse to the constant run.

The cause is that two different quantities are forced through one truncation. The pulse count has to be whole, but the speed does not need to come from the whole count. I therefore take the speed from the exact travel divided by the exact elapsed time, and I take the pulses from the difference between the truncated position and what the ramp has already placed. Fractions then carry over to the next slice instead of leaking into the constant run.

A slice also needs at least one pulse to exist. When the exact travel since the last slice is below 1, I let the time keep running and look again 5 ms later. Once the travel reaches 1, the truncated position is at least one above the placed count, so every ramp slice holds a real pulse. Its speed is then the average planned speed over the whole stretch, which may be longer than 5 ms.

I considered keeping the fixed 5 ms slices and only carrying the remainder, with the speed still taken as pulses times 200. At 300 pulses per second that would alternate between 1 and 2 pulses, so between speeds 200 and 400, which is a jerky ramp that can also exceed the peak. Simply skipping the empty slices is not enough either, because their pulses would still run at vp. Averaging the plan keeps the speeds smooth and below vp.

Rise and fall need the same treatment, so I put the cutting into one helper that receives a position function and a duration, with both measured from the ramp's own start. The fall expression then loses its g + b offset, and the falling flag and the jump of t to t2 disappear with the loop. Once positions are relative, b, c, g, t2 and t3 have no remaining use. The clause that shortened b existed only to keep the absolute positions consistent.

The exact total still comes from rest, which subtracts both ramps from the requested distance. Each ramp places at most the whole part of its own length. Since vp is limited so that the two ramps together cover no more than d, rest cannot become negative beyond floating-point noise, and truncation absorbs that noise. It can be 0, however, so the vp slice is added only when pulses are left for it. The leftover at the end of a ramp, less than two pulses of carried travel plus the last partial step, still joins the constant run.

For the 10-pulse move the new rise first reaches one pulse at 0.175 s, where the position is about 1.04, and yields 1 pulse at speed 5. The next slice comes at 0.22 s, at about 2.08, and yields 1 pulse at speed 23. For the start-300 move the first two slices are 1 pulse at 300 and 2 pulses at 300, so the 3 pulses planned for those 10 ms are all placed in the ramp.

One edge is the tail of a very gentle fall, where the average can drop below 1 pulse per second and would truncate to 0. I clamp the speed to at least 1 for that reason, and I keep the upper clamp at INT32_MAX. A ramp of zero length, where start speed and peak are equal, never enters the loop and gives no slices. A ramp shorter than one pulse gives none either, and its travel goes to the constant run.

Callers will notice that slow moves take longer, because they now spend the time their ramps ask for, and that FIFO speeds are no longer multiples of 200. The existing call with distance 10 is still accepted in the same way. A test should decode the words queued for that move on the simulated card, check that no pulse count or speed is 0, that the first speed is well below the peak, and that the counts add up to 10. A negative distance should give the same magnitudes, since the planner works on |distance|.

@@ -15,7 +15,7 @@
 
 // Queues moves on a card's FIFOs: pairs of pulse and speed words on an axis's pulse FIFO, circular
 // arcs cut into short chords for the two-axis interpolation FIFO, and S-curve moves cut by
-// plan_scurve into 5 ms slices. An S-curve call claims its axis by switching scurve_idle from 1 to
+// plan_scurve into slices of whole pulses. An S-curve call claims its axis by switching scurve_idle from 1 to
 // 0. A Workers thread then runs feed, which pushes each slice when the pulse FIFO has room and
 // sets scurve_idle back to 1 on every exit. Stop flags in State end arc pushing and feeding;
 // stop_workers makes every feeder return and joins them.
@@ -99,10 +99,37 @@
     int64_t pulses;
 };
 
+// Cuts one ramp into slices. pos(t) is the exact distance covered t seconds after the ramp's start.
+// The ramp is sampled every 5 ms, and a slice ends at the first sample at least one pulse beyond
+// the previous slice, so slow stretches give longer slices and never an empty one. Pulses that
+// the last slice does not reach are left to the caller.
+template <class Position>
+std::vector<Slice> cut_ramp(Position pos, double duration)
+{
+    const double step = 0.005;
+    std::vector<Slice> slices;
+    double t0 = 0, s0 = 0;  // time and exact position at the end of the last slice
+    int64_t placed = 0;
+    for (double t = step; t < duration; t += step) {
+        double s = pos(t);
+        if (s - s0 < 1)
+            continue;
+        // The speed is the planned average, not the whole pulses over the time; the fraction
+        // dropped from the pulses stays in s and counts towards the next slice.
+        double speed = std::clamp((s - s0) / (t - t0), 1.0, double(INT32_MAX));
+        int64_t p = int64_t(std::trunc(s)) - placed;
+        slices.push_back({int32_t(speed), p});
+        placed += p;
+        t0 = t;
+        s0 = s;
+    }
+    return slices;
+}
+
 // Plans |distance| pulses as a rise from start speed to peak vp under acceleration ar, a constant
 // run at vp, and a fall under acc. The cosine terms make the acceleration zero at each ramp's
 // start and end. It returns the rise slices, then one vp slice carrying every pulse not yet
-// placed, then the fall slices, all as magnitudes.
+// placed (left out when there is none), then the fall slices, all as magnitudes.
 std::vector<Slice> plan_scurve(int64_t distance, int32_t start_speed, int32_t max_speed, int32_t acc)
 {
     const double k = 0.025330295913380277;  // 1 / (2 pi)^2
@@ -124,51 +151,22 @@
     // 2*d*a*ar/(a+ar) under the root.
     double vp = std::min(v, std::sqrt((2 * d * a * ar + vs * vs * (a + ar)) / (a + ar)));
     double t1 = (vp - vs) / ar, tf = (vp - vs) / a;
-    double b = (vp + vs) * t1 / 2, c = (vs + vp) * tf / 2, g = d - b - c;
-    // Without room for a constant run, g becomes 0; when the rise is longer than the fall, b is
-    // shortened so that b + c equals d.
-    if (g < 0.001) {
-        if (b > c)
-            b = d - c;
-        g = 0;
-    }
-    double t2 = t1 + g / vp, t3 = t2 + tf;
+    // Distance covered within each ramp, t seconds after that ramp's start. By the choice of vp
+    // both together cover at most d.
     auto rise = [&](double t) { return ar * (t * t / 2 - k * t1 * t1 * (1 - std::cos(two_pi * t / t1))) + vs * t; };
-    auto fall = [&](double tau) {
-        return vp * tau + g + b - a * (tau * tau / 2 - k * tf * tf * (1 - std::cos(two_pi * tau / tf)));
-    };
-
-    std::vector<Slice> up, down;
-    double prev = 0;
-    bool falling = false;
-    // Each 5 ms step gives one slice, whose speed is its pulses times 200 per second, e.g. 3
-    // pulses give 600. On reaching t1 the loop jumps to the fall start t2 with prev at b + g, so
-    // the constant run gets no slices of its own.
-    for (double t = 0.005; t < t3; t += 0.005) {
-        double s;
-        if (!falling && t < t1) {
-            s = rise(t);
-        } else if (!falling) {
-            falling = true;
-            t = t2;
-            prev = b + g;
-            continue;
-        } else {
-            s = fall(t - t2);
-        }
-        // Each slice drops its fraction while prev keeps the exact position, so the dropped pulses
-        // go to the rest slice.
-        int64_t p = int64_t(std::trunc(s - prev));
-        (falling ? down : up).push_back({int32_t(std::clamp<int64_t>(p * 200, INT32_MIN, INT32_MAX)), p});
-        prev = s;
-    }
+    auto fall = [&](double t) { return vp * t - a * (t * t / 2 - k * tf * tf * (1 - std::cos(two_pi * t / tf))); };
+
+    std::vector<Slice> up = cut_ramp(rise, t1);
+    const std::vector<Slice> down = cut_ramp(fall, tf);
     // rest makes every slice together sum to exactly |distance|.
     int64_t rest = int64_t(magnitude(distance));
     for (const Slice& s : up)
         rest -= s.pulses;
     for (const Slice& s : down)
         rest -= s.pulses;
-    up.push_back({int32_t(vp), rest});
+    // The ramps may place every pulse; an empty constant run is not queued.
+    if (rest > 0)
+        up.push_back({int32_t(vp), rest});
     up.insert(up.end(), down.begin(), down.end());
     return up;
 }
